From Python, `Result` gives the normalised g_ij(r) but not the ideal-gas pair counts it is divided by. A caller cannot tell a bin that simply caught no pairs from one where no pair is expected, and cannot combine class pairs with the right weights. Please make these counts available as `expected_partial_pair_counts(n_bins)`, returning `(centers, counts)` with `counts` as a NumPy array of shape (K, K, n_bins), aligned with the correlation function for the same `n_bins`. It should apply the correlation function's precondition checks and refuse tensors too large for memory. Existing results must stay the same.

`pair_correlation_to_arrays` calls `compute_partial_pair_correlation_function`, copies the nested `g_matrix` into a zeroed array of shape (K, K, n_bins) and returns it with the bin centres. That normalised g is all the binding exposes about the correlation. The engine forms each value as count times scale divided by the expected count where the expected count is positive, and as 0 elsewhere, so the denominator is lost before the result reaches Python.

The loss matters in two situations. A 0.0 in g can mean that the bin caught no pairs although some were expected, or that the expected count is itself zero and the ratio has no meaning. Merging class pairs also needs the denominators as weights. Suppose one bin has g = 0.5 with 30 expected pairs for one class pair, and g = 1.2 with 10 expected pairs for another. The correct merged value is (15 + 12) / 40 = 0.675, but with only the g values at hand a caller can do no better than the plain mean, 0.85.

The engine already declares `expected_partial_pair_counts` on `Result`, which returns the bin centres and a K x K x B tensor in the same tuple type as the correlation function. I therefore only need to bind it, and I keep the engine's name. Binding the member pointer directly would work through the included `pybind11/stl.h`, but it would hand Python nested lists, whereas the correlation function returns arrays. A small wrapper that returns `(centers, counts)` keeps the two calls interchangeable in NumPy code.

I also consider a flag on `compute_partial_pair_correlation_function` that adds a third element to the tuple. I reject it because the shape of the return value would then depend on an argument, and because a caller who only wants the counts would still pay for the histogram over the pairs. The expected counts take only the number of bins, so a separate method needs no `maximum_pairs`. The counts refer to all pairs, and they still match a capped correlation, since its histogram is scaled up before the division.

The conversion from nested vectors to an array should exist once. The zero fill, the overlap rule and the bounds on bins now sit inside `pair_correlation_to_arrays`, so I turn that code into `tensor_array`, which takes the tensor, the number of classes and `n_bins`. The correlation wrapper then calls the engine and passes `g_matrix` through the helper. The fill, the `rows` bound and the inner loop conditions remain the same, so a 2 x 2 tensor with K = 3 still fills entries (0..1, 0..1) and leaves the rest 0.

The new wrapper calls `validate_pair_correlation` first, so that a configuration the correlation function refuses on its preconditions is refused here for the same reason. The engine function probably makes that check itself, but repeating it is cheap and does not depend on that assumption. Next comes `require_tensor_memory` with a single tensor, because this call holds only one nested tensor, so an impossible `n_bins` fails before the engine builds anything. That error derives from `std::bad_alloc`, which pybind11 translates into a Python `MemoryError`.

For a result with two classes, `result.expected_partial_pair_counts(50)` raises `AttributeError` under the present binding. With the method in place it returns centres of shape (50,) and counts of shape (2, 2, 50). The correlation function called with `n_bins=50` returns the same shapes as before. Two comments need to follow: the opening one, which speaks of the two pair analyses alone, and the one above the module body, which explains where `maximum_pairs` has a default and where it is required.

A test should check that both methods return equal centres and equal shapes for the same `n_bins`, and that g is 0 wherever the expected count is 0. On a small configuration with `maximum_pairs=0`, g times the counts should also come out as whole numbers within rounding, since no sampling scale applies. An `n_bins` that the correlation function rejects as a precondition should raise the same exception type from the new method.

@@ -1,5 +1,6 @@
 // Entry point of the extension module binding_result: the Python type of a run's Result, with
-// copies of its data and the two pair analyses. No pint here: plain SI values.
+// copies of its data, the two pair analyses and the ideal-gas pair counts that normalise the
+// correlation function. No pint here: plain SI values.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -39,30 +40,44 @@
     return py::make_tuple(to_numpy_array(distances), class_array(class_i), class_array(class_j));
 }
 
-// (centers, g) with g of shape (K, K, n_bins), K the result's number of classes.
-py::tuple pair_correlation_to_arrays(const Result& result, std::size_t n_bins, std::size_t maximum_pairs) {
-    // The returned g always has shape (K, K, n_bins) with K the result's number of classes,
-    // whatever shape g_matrix has.
-    const auto [centers, g_matrix] = result.compute_partial_pair_correlation_function(n_bins, maximum_pairs);
-    const auto k = static_cast<py::ssize_t>(result.number_of_classes);
-    py::array_t<double> g({k, k, static_cast<py::ssize_t>(n_bins)});
+// The values per class pair and bin as an array that always has shape (K, K, n_bins) with K the
+// given number of classes, whatever shape `tensor` has.
+py::array_t<double> tensor_array(const PartialTensor& tensor, std::size_t number_of_classes,
+                                 std::size_t n_bins) {
+    const auto k = static_cast<py::ssize_t>(number_of_classes);
+    py::array_t<double> array({k, k, static_cast<py::ssize_t>(n_bins)});
     // A freshly shaped array_t is not zero-initialised, so every entry the loops below skip would
     // otherwise hold arbitrary values.
-    std::fill(g.mutable_data(), g.mutable_data() + g.size(), 0.0);
-    auto out = g.mutable_unchecked<3>();
-    // Only the overlap is copied. Example: with K = 3 and a 2 x 2 g_matrix, entries (0..1, 0..1)
+    std::fill(array.mutable_data(), array.mutable_data() + array.size(), 0.0);
+    auto out = array.mutable_unchecked<3>();
+    // Only the overlap is copied. Example: with K = 3 and a 2 x 2 tensor, entries (0..1, 0..1)
     // are filled and the rest stay 0; bins beyond n_bins or beyond a row's length are dropped or
     // left 0.
-    const std::size_t rows = std::min(g_matrix.size(), result.number_of_classes);
+    const std::size_t rows = std::min(tensor.size(), number_of_classes);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < rows; ++j) {
-            const auto& bins = g_matrix[i][j];
+            const auto& bins = tensor[i][j];
             for (std::size_t b = 0; b < n_bins && b < bins.size(); ++b) {
                 out(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j), static_cast<py::ssize_t>(b)) = bins[b];
             }
         }
     }
-    return py::make_tuple(to_numpy_array(centers), g);
+    return array;
+}
+
+// (centers, g) with g of shape (K, K, n_bins), K the result's number of classes.
+py::tuple pair_correlation_to_arrays(const Result& result, std::size_t n_bins, std::size_t maximum_pairs) {
+    const auto [centers, g_matrix] = result.compute_partial_pair_correlation_function(n_bins, maximum_pairs);
+    return py::make_tuple(to_numpy_array(centers), tensor_array(g_matrix, result.number_of_classes, n_bins));
+}
+
+// (centers, counts) with the ideal-gas pair counts that g is divided by, in the shape of g. Refuses
+// what the pair correlation refuses as a precondition, and a tensor that cannot fit in memory.
+py::tuple expected_pair_counts_to_arrays(const Result& result, std::size_t n_bins) {
+    result.validate_pair_correlation(n_bins);
+    orvanta::require_tensor_memory("expected_partial_pair_counts", result.number_of_classes, n_bins, 1);
+    const auto [centers, expected] = result.expected_partial_pair_counts(n_bins);
+    return py::make_tuple(to_numpy_array(centers), tensor_array(expected, result.number_of_classes, n_bins));
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
 // Registers Result with a std::shared_ptr holder. The radii and classes properties build new
 // arrays from the sphere configuration at each access. The pair analyses default maximum_pairs
 // only for the correlation function (1000000), while compute_partial_pair_distances requires it.
+// expected_partial_pair_counts has no such argument: its counts always refer to all pairs.
 PYBIND11_MODULE(binding_result, m) {
     m.doc() = "Result class containing particle configuration and correlation functions";
 
@@ -93,7 +109,9 @@
              "Compute all pair distances along with their class indices.")
         .def("compute_partial_pair_correlation_function", &pair_correlation_to_arrays, py::arg("n_bins"),
              py::arg("maximum_pairs") = 1000000,
-             "Compute partial pair correlation function g_ij(r) and return (centers, g_ij).");
+             "Compute partial pair correlation function g_ij(r) and return (centers, g_ij).")
+        .def("expected_partial_pair_counts", &expected_pair_counts_to_arrays, py::arg("n_bins"),
+             "Compute the ideal-gas pair counts that normalise g_ij(r) and return (centers, counts).");
 
     // Must stay last: it guards only the classes already in the module dict.
     orvanta::bindings::guard_module_classes(m);
